The sampled bundle tests render only key 64, so a player that ignores which key is pressed could still pass. Check that one installed instrument, rendered offline, sounds at the right pitch for keys below, at and above its recorded note.

The helper `rendered_pitch` writes a fixed notes line, `0 1 64 100`, so every pitch it returns belongs to key 64. Its only parameter is `options`, and a test cannot ask for another key. Two recordings with different roots would still exercise transposition, but the key itself would never vary. A player that used 64 in place of the incoming key number would therefore give the same results as a correct one.

I give the helper a second parameter, `key`, and default it to 64. A call that passes only options still writes `0 1 64 100`, and a call with key 57 writes `0 1 57 100`. A separate helper would repeat the render command and the reading of the output file for the sake of one number. The comment now also says that the pitch is looked for between 200 and 600 Hz, because a caller that chooses a key has to stay inside that range.

The new case installs one instrument whose recording is note 60 and whose root is also 60, so the expected pitch is simply `note_hz(key)`. It plays 57, 60 and 69, which are about 220, 261.6 and 440 Hz, all inside the range. Key 60 pins untransposed playback, and the other two pin transposition down and up. Key 69 reads the recording about 1.68 times as fast, so its 96000 frames at 48000 Hz last about 1.19 seconds, still longer than the one-second note. Going much higher would need a longer tone and would leave the searched range.

The tolerance is one cent. A player stuck on key 64 would sound near 329.6 Hz each time, which is 700 cents above key 57, 400 above key 60 and 500 below key 69, so all three checks would fail. If the render gives no usable audio, the helper probably returns 0; the logarithm is then negative infinity and the check fails as well. `SCOPED_TRACE(key)` names the key in a failure message. The instrument is chosen by default, since no state is passed and it is the only one this test installs.

@@ -47,10 +47,11 @@
   return path;
 }
 
-// The pitch of key 64 held for a second, as rendered.
-double rendered_pitch(const std::string& options) {
+// The pitch of `key` held for a second, as rendered; looked for between 200 and 600 Hz, so the key
+// must sound in that range.
+double rendered_pitch(const std::string& options, int key = 64) {
   const std::string notes = temp("notes.txt"), out = temp("out.wav");
-  std::ofstream(notes) << "0 1 64 100\n";
+  std::ofstream(notes) << "0 1 " << key << " 100\n";
   const auto o = run(HOST + "render " + bundle_path("sampled") + " --notes " + notes + " --out " + out + " " + options);
   EXPECT_EQ(o.status, 0) << o.out;
   auto audio = plenvor::host::read_wav(out);
@@ -78,6 +79,18 @@
   const auto o = run(HOST + "state roundtrip " + bundle_path("sampled") + " --in " + state);
   EXPECT_EQ(o.status, 0) << o.out;
   std::remove(state.c_str());
+}
+
+TEST(SampledBundle, SoundsThePlayedKeyAtItsOwnPitch) {
+  plenvor::test::InstrumentRoot root;
+  const fs::path cello = root.instrument("Cello", one_zone(60));
+  plenvor::test::InstrumentRoot::tone(cello / "t0.wav", note_hz(60), 48000 * 2);
+  // Below the recorded note, at it and above it.
+  for (const int key : {57, 60, 69}) {
+    SCOPED_TRACE(key);
+    const double pitch = rendered_pitch("", key);
+    EXPECT_NEAR(1200.0 * std::log2(pitch / note_hz(key)), 0.0, 1.0);
+  }
 }
 
 TEST(SampledBundle, UnloadedAndLoadedAgainWhileAnInstrumentLoads) {
